The tests on unrelated tables prove less than they should. The damaged-definition test checks only that the reading completes without a message and finds 150 trains, so a wrong timetable, or a needless request for the damaged table, could pass. The hostile tables and hostile columns are tried only together, so a failure does not say which kind caused it, and hostile columns always follow the sample's own. Cover each kind separately, cover hostile columns that come first, and compare readings beside a damaged table fully with the sample alone, with and without hostile neighbours. Keep the present checks.

The file's promise is that whatever else an office's database holds, the sample reads the same. The first test pins this well for one mixture: it compares the status texts and the dumped timetable of the reading among hostile neighbours with those of the sample alone. The damaged-definition test is much weaker. After proving that the damaged definition cannot be read when a plan names it, the test only asks that the reading opened, completed, showed no message and delivered 150 trains.

That count is a poor witness. Suppose that the damaged neighbour made the reading attach a wrong station name to one transit. The timetable would still hold 150 trains, `complete` could still be true, and every present check would pass. Compared through `testing::Dump`, the same reading gives one differing transit line, and the test fails with that line in its output.

The name of the damaged test also claims more than its checks show. It says that the definition is never read, but a successful reading only suggests this. If the program asked for the definition, got an error and quietly dropped it, the outcome would look just as clean. The logging reader records what the file was asked for, so the direct evidence is to compare that log with the log of the sample alone. A request that mentions `Danneggiata` then shows as a difference.

To use the logging reader on a file that has been damaged after it was written, I need to separate reading from writing. At present `Read` takes a JSON description and writes the database itself, so calling it on the damaged case would produce an intact file. I split out `ReadLogged`, which takes a path, and leave `Read` as a thin function that writes the description and passes the path on. The existing calls of `Read` keep their form and their behaviour.

I do not replace the plain `testing::ReadPath(path.string())` in the damaged test with the logged one. The plain call uses the default engine options, where `readerStart` is `Forked`, while the logged reading starts its reader `Afresh`. Dropping the plain call would lose the damaged file's check under the default start. So the full outcome comparison goes on the plain reading, and a second, logged reading supplies only the requests.

The comparison itself is needed in several tests, so I put it into `ExpectSameOutcome`: opened, complete, no messages, equal status texts, equal dumps. I also compare `result.leftOut`. `LeftOutRow` already has an equality operator, and rows that go missing because a key found no match are something the operator is told about, so a neighbour must not change them either. `ExpectSameReading` adds the request comparison for readings that carry a log.

In both helpers the yardstick is the sample alone rather than another copy of a literal expectation. This has one weakness: if the sample alone read wrongly, two equal wrong readings would agree. The first test still asserts 150 trains for the sample alone, and the damaged case keeps its own 150 check, so agreement cannot come from two empty timetables in either place.

The second gap is diagnosis. `SampleAmongHostileNeighbours` adds strange tables and also puts strange columns into the sample's own tables, so a failure there leaves both suspects open. For the tables-only case I start from that same mixture and put the sample's original tables back by name, which keeps the hostile tables and their catalog positions exactly as the combined case has them. The alternative, a second list of hostile tables in this file, would drift away from the shared one.

For the columns-only case I call `AddHostileColumns` on each table of the sample and add no table. Its extra columns go after the sample's own. Both separate cases use `ExpectSameReading`, because neither changes where the sample's columns stand, and so the requests should be identical as well.

Column position deserves its own case. `AddHostileColumns` only ever appends, so code that took columns by their place instead of by their name would pass everything present. Take a table with two own columns: after the call they still stand at positions 0 and 1, followed by seven extra ones. Once the list is rotated by 2, the extra columns take positions 0 to 6 and the own ones stand at 7 and 8. Code relying on position 0 would then read `rowid` instead of the sample's first column.

The rotation must apply equally to the column list and to every row, or the values would no longer belong to their columns. I take the number of own columns before the extra ones are added and use it for both. I rotate the underlying `array_t` obtained with `get_ref`, since that is an ordinary vector and `std::rotate` works on it without any doubt about the JSON iterators. In this case I compare outcomes only: the rows requests give the columns by number, so they probably shift with the columns, and equality with the sample alone would be the wrong demand.

The damaged case should also hold in a crowded file, so its body becomes `ExpectDamagedNeighbourUnread`, which takes the base description, and two tests call it: one with the plain sample, one with the hostile mixture. In both, `Danneggiata` is appended last. That matters because the damage is located by taking the last definition page of the file. If the wrong page were hit, the existing check that preparing `Danneggiata` throws the expected error would expose it. I considered placing the damaged table first in the catalog, but finding its page would need more knowledge of the file format than this test carries now.

The existing test keeps its name, so anyone who filters on it still runs the same case. The cost is a few more readings of the sample, each test's in its own `ScratchDir`, where distinct file names keep the request logs apart. The header comment has to say that the kinds are also tried separately, and that the requests are not compared where the hostile columns come first. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
-// The reading of the bundled sample, alone and among hostile neighbours (hostile_neighbours.h):
-// the same messages, the same timetable, and the file is asked for exactly the same things,
-// which the reader runs tell (each run of the logging reader appends what it was asked).
+// The reading of the bundled sample, alone and among hostile neighbours (hostile_neighbours.h),
+// all together, each kind by itself and beside a damaged table: the same messages, the same
+// timetable, and the file is asked for exactly the same things, which the reader runs tell (each
+// run of the logging reader appends what it was asked). Only where hostile columns come before
+// the sample's own are the requests not compared.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -45,8 +48,8 @@
   std::string readers;  // what the file was asked for
 };
 
-Reading Read(const nlohmann::json& description, const ScratchDir& dir, const std::string& name) {
-  const auto path = testing::WriteDatabase(description, dir / name);
+// Reads the file as it stands through the logging reader.
+Reading ReadLogged(const std::filesystem::path& path) {
   jet::EngineOptions options = testing::TestEngineOptions();
   options.readerPath = FENWARA_LOGGING_READER_PATH;
   options.readerStart = jet::ReaderStart::Afresh;  // the stand-in acts per read
@@ -56,6 +59,26 @@
   return reading;
 }
 
+Reading Read(const nlohmann::json& description, const ScratchDir& dir, const std::string& name) {
+  return ReadLogged(testing::WriteDatabase(description, dir / name));
+}
+
+// The reading went through without a message and gave all that the sample alone gives.
+void ExpectSameOutcome(const testing::ReadOutcome& read, const testing::ReadOutcome& alone) {
+  EXPECT_TRUE(read.result.opened);
+  EXPECT_TRUE(read.result.complete);
+  EXPECT_TRUE(read.screen.messages.empty());
+  EXPECT_EQ(read.screen.statusTexts, alone.screen.statusTexts);
+  EXPECT_EQ(read.result.leftOut, alone.result.leftOut);
+  EXPECT_EQ(testing::Dump(*read.timetable), testing::Dump(*alone.timetable));
+}
+
+// The same, and the file was asked for the same things.
+void ExpectSameReading(const Reading& read, const Reading& alone) {
+  ExpectSameOutcome(*read.outcome, *alone.outcome);
+  EXPECT_EQ(RequestsWithRowsSorted(read.readers), RequestsWithRowsSorted(alone.readers));
+}
+
 TEST(UnrelatedTables, NeitherTheirNamesNorTheirColumnsNorTheirRowsChangeTheReading) {
   ScratchDir dir;
   const Reading alone = Read(testing::SampleDescription(), dir, "alone.mdb");
@@ -66,11 +89,7 @@
   EXPECT_TRUE(alone.outcome->screen.messages.empty());
   EXPECT_EQ(alone.outcome->timetable->Trains().size(), 150u);
 
-  EXPECT_TRUE(among.outcome->result.opened);
-  EXPECT_TRUE(among.outcome->result.complete);
-  EXPECT_TRUE(among.outcome->screen.messages.empty());
-  EXPECT_EQ(among.outcome->screen.statusTexts, alone.outcome->screen.statusTexts);
-  EXPECT_EQ(testing::Dump(*among.outcome->timetable), testing::Dump(*alone.outcome->timetable));
+  ExpectSameOutcome(*among.outcome, *alone.outcome);
 
   // The catalog's names, then the definitions of every table the queries name, in one reader,
   // then the rows of their named columns, each table's once. The queries are read side by
@@ -89,11 +108,60 @@
   EXPECT_EQ(RequestsWithRowsSorted(among.readers), asked);
 }
 
+// The hostile tables at their places in the catalog, the sample's own tables as they were.
+TEST(UnrelatedTables, HostileTablesByThemselvesDoNotChangeTheReading) {
+  ScratchDir dir;
+  const nlohmann::json sample = testing::SampleDescription();
+  nlohmann::json description = testing::SampleAmongHostileNeighbours();
+  for (nlohmann::json& table : description["tables"]) {
+    for (const nlohmann::json& own : sample["tables"]) {
+      if (table["name"] == own["name"]) {
+        table = own;
+        break;
+      }
+    }
+  }
+  ExpectSameReading(Read(description, dir, "tables.mdb"), Read(sample, dir, "alone.mdb"));
+}
+
+TEST(UnrelatedTables, HostileColumnsByThemselvesDoNotChangeTheReading) {
+  ScratchDir dir;
+  const nlohmann::json sample = testing::SampleDescription();
+  nlohmann::json description = sample;
+  for (nlohmann::json& table : description["tables"]) {
+    testing::AddHostileColumns(table);
+  }
+  ExpectSameReading(Read(description, dir, "columns.mdb"), Read(sample, dir, "alone.mdb"));
+}
+
+// The sample's columns are found by their names, wherever they stand. The rows requests give
+// columns by number, so the requests are not compared here.
+TEST(UnrelatedTables, HostileColumnsBeforeTheSamplesOwnDoNotChangeTheReading) {
+  ScratchDir dir;
+  const nlohmann::json sample = testing::SampleDescription();
+  nlohmann::json description = sample;
+  const auto putAddedFirst = [](nlohmann::json& array, std::ptrdiff_t own) {
+    auto& items = array.get_ref<nlohmann::json::array_t&>();
+    std::rotate(items.begin(), items.begin() + own, items.end());
+  };
+  for (nlohmann::json& table : description["tables"]) {
+    const auto own = static_cast<std::ptrdiff_t>(table["columns"].size());
+    testing::AddHostileColumns(table);
+    putAddedFirst(table["columns"], own);
+    for (nlohmann::json& row : table["rows"]) {
+      putAddedFirst(row, own);
+    }
+  }
+  const Reading read = Read(description, dir, "columns-first.mdb");
+  ExpectSameOutcome(*read.outcome, *Read(sample, dir, "alone.mdb").outcome);
+}
+
 // A table's definition that libmdb cannot read, when no query names the table, is never
 // looked at: the old catalog read every definition at open and failed the whole database.
-TEST(UnrelatedTables, ADamagedDefinitionOfAnUnnamedTableIsNeverRead) {
-  ScratchDir dir;
-  nlohmann::json description = testing::SampleDescription();
+// The description is the sample's, with or without neighbours; the damaged table is added last.
+void ExpectDamagedNeighbourUnread(nlohmann::json description) {
+  ScratchDir dir;
+  const Reading alone = Read(testing::SampleDescription(), dir, "alone.mdb");
   description["tables"].push_back(testing::HostileTable("Danneggiata", testing::AllTypes(), 3));
   const auto path = testing::WriteDatabase(description, dir / "damaged.mdb");
   // The last definition page of the file is the added table's: its column count and the
@@ -125,10 +193,18 @@
   database->Close();
 
   const auto read = testing::ReadPath(path.string());
-  EXPECT_TRUE(read->result.opened);
-  EXPECT_TRUE(read->result.complete);
-  EXPECT_TRUE(read->screen.messages.empty());
+  ExpectSameOutcome(*read, *alone.outcome);
   EXPECT_EQ(read->timetable->Trains().size(), 150u);
+  EXPECT_EQ(RequestsWithRowsSorted(ReadLogged(path).readers),
+            RequestsWithRowsSorted(alone.readers));
+}
+
+TEST(UnrelatedTables, ADamagedDefinitionOfAnUnnamedTableIsNeverRead) {
+  ExpectDamagedNeighbourUnread(testing::SampleDescription());
+}
+
+TEST(UnrelatedTables, ADamagedDefinitionAmongHostileNeighboursIsNeverRead) {
+  ExpectDamagedNeighbourUnread(testing::SampleAmongHostileNeighbours());
 }
 
 }  // namespace
